After a failed remote "WR" answer the panel goes back to the kept PAN ID, but RemotePanID and SaveRemotePanID keep whatever dimming and text colour they had while the answer was awaited. The operator can be left with greyed controls and no way to try again. A refused remote "ID" also leaves the old text colours, and a successful read resets the colour of only one of the two controls.

Whenever one of these answers leaves the kept remote PAN ID in the panel, both controls should be black and RemotePanID usable. After any "WR" answer SaveRemotePanID should be usable too.

The remote handler deals with two commands, "ID" and "WR", and several of its outcomes end in the same situation: the panel shows KeptRemotePANID. That is true after a refused "ID", after a read answer, and after a "WR" whether it succeeds or fails. What differs today is how much of the controls' appearance is put right along with the value, and the differences do not look deliberate.

The successful "WR" branch is the complete one. It takes the panel's value as the kept one, undims RemotePanID and SaveRemotePanID, and sets the text colour of both to platform::kBlack. The failed "WR" branch consists of one call, setU64 with KeptRemotePANID. It touches neither the dimming nor the colours, although the value it has just restored is as settled as the one in the success branch.

That the success branch bothers to undim both controls tells me they are probably dimmed while the write is in progress, by the code that sends the command. The colour reset similarly suggests that another colour marks a change that is not yet saved. I should confirm both at the sending side, but the defect here does not depend on the details: whatever state success has to clear, failure has to clear as well, because in both cases the wait for the answer is over.

Take a kept value of 0x1234, a panel value of 0x5678, both controls dimmed and both in red. The answer 'W', 'R', 1 arrives with a count of 3. Under the present lines the panel value becomes 0x1234, but both controls stay dimmed and red. The operator sees the old PAN ID in the colour of a pending change and cannot act on either control until something else undims them. With the new lines the value is still 0x1234, both controls are undimmed, and both are black.

The refused "ID" branch has a milder form of the same fault. It restores the value and undims RemotePanID, but leaves the text colours alone. With the same kept 0x1234 and a red 0x5678 in the panel, the answer 'I', 'D', 1 gives a red 0x1234 today, which marks the kept value as if it were still a change. It should give a black 0x1234, with the Save button's text black too.

The read branch is nearly right. It stores the value from the radio, shows it, turns RemotePanID black and undims SaveRemotePanID, but it does not reset the text colour of SaveRemotePanID. If that button was coloured for a pending change, a fresh read replaces the change and leaves the button's colour behind. This is the same omission, so I treat it together with the other two.

I could copy the missing calls into each branch, but hand-copied lists of calls are how these branches came to differ. A small function in the anonymous namespace, taking the Panel, can hold what all the outcomes share: RemotePanID undimmed, and both controls in black. It needs nothing from the class beyond the panel, so the header stays as it is. I keep the value out of this function, because a successful "WR" reads the value from the panel and has no reason to write it back.

Undimming SaveRemotePanID does not belong in the shared function. A refused "ID" may be the answer to a read, and then no value from the unit has been confirmed that would be worth saving. KeptRemotePANID might still be its initial 0, or it might come from an earlier read. Enabling the button there would invite the operator to write such a number to a radio that has just refused a command. So the refused "ID" branch leaves the button's dimming as it finds it, while the read branch and both "WR" outcomes undim it explicitly. A "WR" answer is different because saving was what the operator had asked for, and trying again is the natural next step.

For "WR" I prefer to decide the value first and then settle the controls once for both outcomes. The status check chooses between taking the panel's value as kept and putting the kept value back. After that the controls are handled the same way, and a second status check guards the message. This shape makes it hard for the two outcomes to drift apart again.

The order matters for the message. Dialogs says that every pop-up is modal and returns when answered, so the controls must be in their final state before message is called, as they are now on success. Keeping the message last preserves that. I do not add a message for a failed write: the present comment says that a failed one only restores the panel, and a new pop-up would be a separate decision. That comment does need new wording, since a failure will now also settle the controls.

The effect on callers is small. The data service passes the remote answer on with its length, and the method's signature does not change. TxWait is still cleared before the status is examined in both commands. For a successful "WR" the kept value, the dimming, the colours and the message text come out as before. In the read branch RemotePanID is undimmed a second time, which is harmless because the same attribute is merely set to false again.

Tests should start with both controls dimmed and in a colour other than black, with a kept value that differs from the panel's. A failed "WR" must then give the kept value, two undimmed black controls and no message. A successful "WR" must keep the panel's value, settle the controls in the same way and show exactly one message. A refused "ID" must restore the value, undim RemotePanID, turn both controls black and leave SaveRemotePanID dimmed. A read answer with data bytes 00 00 00 00 00 00 12 34 must show 0x1234 and leave both controls usable and black.

@@ -4,6 +4,8 @@
  * A failed answer puts the last kept PAN ID back into the panel. A successful 11-byte "ID" answer
  * is a read: its eight data bytes become the kept and last-seen PAN ID. A successful "WR" makes
  * the panel's value the kept one, so the Kept values are always what the panel returns to.
+ * When an answer leaves the kept remote PAN ID in the panel, no change is pending any more: the
+ * remote PAN ID can be edited again, and it and its Save button are back in black.
  */
 #include "live/pan_id_responses.h"
 
@@ -34,6 +36,15 @@
     std::uint64_t v = 0;
     for (int i = 3; i < kReadAnswerLength; ++i) v = v << 8 | text[i];
     return v;
+}
+
+// Shows that the remote PAN ID in the panel is the kept one and no change to it is pending: the
+// entry is usable, and both it and the Save button are in black. Whether the Save button is
+// usable is left to the caller, because not every answer confirms a value worth saving.
+void settleRemoteControls(platform::Panel& panel) {
+    panel.setDimmed(Ctl::RemotePanID, false);
+    panel.setTextColor(Ctl::RemotePanID, platform::kBlack);
+    panel.setTextColor(Ctl::SaveRemotePanID, platform::kBlack);
 }
 
 }  // namespace
@@ -84,7 +95,9 @@
         writer_.TxWait = 0;
         if (a.status != 0) {
             panel_.setU64(Ctl::RemotePanID, KeptRemotePANID);
-            panel_.setDimmed(Ctl::RemotePanID, false);
+            // The Save button stays dimmed if it was: this may be a refused read, which
+            // confirms no value that could be saved.
+            settleRemoteControls(panel_);
             return;
         }
         panel_.setDimmed(Ctl::RemotePanID, false);
@@ -94,23 +107,26 @@
             KeptRemotePANID = panIdOf(RxChars);
             panel_.setU64(Ctl::RemotePanID, KeptRemotePANID);
             LastRemoteFathomrodXBPANID = KeptRemotePANID;
-            panel_.setTextColor(Ctl::RemotePanID, platform::kBlack);
+            // The value just read replaces any change the operator had not saved.
+            settleRemoteControls(panel_);
             panel_.setDimmed(Ctl::SaveRemotePanID, false);
         }
     } else if (a.is("WR")) {
         writer_.TxWait = 0;
         if (a.status == 0) {
             KeptRemotePANID = panel_.u64(Ctl::RemotePanID);
-            panel_.setDimmed(Ctl::RemotePanID, false);
-            panel_.setDimmed(Ctl::SaveRemotePanID, false);
-            panel_.setTextColor(Ctl::RemotePanID, platform::kBlack);
-            panel_.setTextColor(Ctl::SaveRemotePanID, platform::kBlack);
+        } else {
+            panel_.setU64(Ctl::RemotePanID, KeptRemotePANID);
+        }
+        // Either way the panel now shows the kept value and the wait is over, so both controls
+        // are usable again; after a failure the operator can try once more.
+        settleRemoteControls(panel_);
+        panel_.setDimmed(Ctl::SaveRemotePanID, false);
+        if (a.status == 0) {
             // Only a successful remote "WR" tells the operator; a failed one just restores the
-            // panel value.
+            // panel value and the controls. The message is modal, so it comes last.
             dialogs_.message("OK, REMOTE PAN ID SAVED!",
                              "Saved! Now the XB unit's PAN ID will remain through power cycles.");
-        } else {
-            panel_.setU64(Ctl::RemotePanID, KeptRemotePANID);
         }
     }
 }
